The LinkTable test says that an ID whose link gave its place up is not found at all, but the lookup loop skips the places given up. Only one ID, in a separate block after the cases, is checked for this. Please have each pass of the cases check that such IDs find nothing. Also cover a bound of zero, a bound of two where a link returns and goes again, a given-up ID coming back, and removed links staying in place until dropOldRemoved() is called. Clients name links by index, so a mistake here could point them at the wrong service.

The lookup loop in the test promises more than it checks. Its comment says that the present links are found by ID, the kept ones only when removed ones are asked for too, and the given-up ones not at all. The loop then walks the places of the table and executes continue wherever link.id is empty. A place that was given up has an empty ID, so the last part of the comment has no assertion behind it in that loop.

The pass that expects ". b1 . -e3" shows the gap. The pass before it expects "-d3 b1 c1 e3", so d and c have just lost places 0 and 2. Under the present lines the loop looks up b and e and skips the two dots. If the table still mapped "d" to place 0, nothing in that pass would notice, because neither describe nor the retired list consults the ID lookup.

The one real check of this rule sits after the cases, in the block with the table called bounded. It sees x, y and z in turn with one removed link kept, then expects that "x" is not found, that "y" is found at 1 but not as present, and that "z" is present at 2. That covers a single ID, once, after the last pass. It also repeats the whole pass sequence by hand, although the cases already have a runner for it.

The loop cannot get the lost IDs from the table, since the table has forgotten them by then. The test has to remember them itself. I keep a set named everSeen for each case and insert every ID as it is seen. After a pass I copy it into gone, erase each ID that a place still holds, and require that find and findPresent return nothing for the remainder. For the pass above, everSeen holds a, b, c, d and e, the loop erases b and e, and a, c and d are then looked up and must be absent.

An alternative is to give Pass another field that lists the gone IDs by hand. I decide against it because that list follows entirely from the IDs seen and the expected places, so it would be one more thing to keep in step in every row. Deriving it also means that every existing pass gains the check without being touched. The loop over the places stays as strict as it is now: each held ID must still be found at exactly its own index.

With that in place, the bounded block becomes an ordinary case. Its three passes expect "x1", then "-x1 y2", then ". -y2 z3". These strings fix y at place 1 as removed and z at place 2 as present, the lookup loop asserts both lookups for them, and the gone set asserts that x is absent. No check is lost in the move, and retirement order is now checked for this sequence as well, which the empty callback there ignores today.

The case can then go one step further than the block does. A fourth pass brings x back after it has lost its place. The ID has to name a new link, so the expected string is "x4 . -z3": x takes the free place 0 and carries the number of the fourth pass, not the first. A table that kept some of the old link's state would show x1 there. In the same pass z goes, and y gives its place up as the older of the two removed links.

A bound of zero is worth its own case because it is the smallest bound, and here a removed link gives its place up at the end of the very pass that retires it. After a and b are seen and then only b, the places read ". b1". When a returns it is fresh, as "a3 b1". An empty pass then frees both places in the order 0, 1. Since the place given up last is taken first, seeing a and then b yields "b5 a5", with the two links swapped.

A bound of two lets me pin down what "oldest" means when a link returns. Links a and b go in the second pass, a comes back in the third, and the fourth pass has nothing. Now a, b and c are all removed, one more than the bound allows. Going by first removal, a would be dropped, but a's return has cancelled that removal, so b has been gone longest. The expected places are "-a1 . -c1". If the return left a stale entry in the removal queue, this string would come out differently.

The retire callback deserves a stronger look too. LinkTable's own comments say that dropOldRemoved() is called once the connections of removed links are ended, so a source probably still needs the link's identity inside the callback. At present the callback checks that link.present is false and that the reference matches table[index]. I add that the ID still finds this index and that findPresent returns nothing for it. With a bound of zero this matters most, as the place is given up right afterwards.

I also want assertions at the moment a link is seen. The runner calls table.see(id) directly inside the subscript and checks nothing until the pass is over. Keeping the index in a variable lets me assert that the link has the requested ID and that findPresent already returns this index while the pass is still running.

One property does not fit the runner, because the runner calls dropOldRemoved() in every pass. Removed links must keep their places beyond the bound until that call is made. A separate test with a bound of zero sees a, b and c in turn without the call and expects "-a0 -b0 c0", where the zeros appear because this test never sets firstSeen. Then a returns, the call is made, and the result is "a0 . c0", with b no longer found.

Only the test changes, so the expectations must follow from the table as it behaves today, and I work each string out by hand from the order of removals and the reuse of free places. The runner needs the standard set header for the IDs it remembers. The comment at the top of the test should also mention the two rules that are now pinned down: a given-up ID names nothing until it is seen again, and places are given up only on request.

@@ -2,10 +2,13 @@
 // The places of a source's links across its looks at what it has: a link
 // keeps its place (and its state) while it is there and when it comes back,
 // the removed ones are retired once, and with a bound the oldest removed give
-// their places up to new links, fresh.
+// their places up to new links, fresh. An ID whose link gave its place up
+// names nothing until it is seen again, and no place is given up before
+// dropOldRemoved() is called.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,16 +78,50 @@
              // The place given up last is taken first.
              {{"f", "g", "h"}, "g6 -b1 f6 . h6", {1}},
          }},
+        {"links one at a time, one removed kept",
+         1,
+         {
+             {{"x"}, "x1", {}},
+             {{"y"}, "-x1 y2", {0}},
+             {{"z"}, ". -y2 z3", {1}},
+             // x gave its place up: it comes back as a new link.
+             {{"x"}, "x4 . -z3", {2}},
+         }},
+        {"no removed link kept",
+         0,
+         {
+             {{"a", "b"}, "a1 b1", {}},
+             {{"b"}, ". b1", {0}},
+             {{"b", "a"}, "a3 b1", {}},
+             {{}, ". .", {0, 1}},
+             // Both places are free, and the last given up goes first.
+             {{"a", "b"}, "b5 a5", {}},
+         }},
+        {"two removed links kept",
+         2,
+         {
+             {{"a", "b", "c"}, "a1 b1 c1", {}},
+             {{"c"}, "-a1 -b1 c1", {0, 1}},
+             {{"a", "c"}, "a1 -b1 c1", {}},
+             // a came back and goes again: b is the one removed longest.
+             {{}, "-a1 . -c1", {0, 2}},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkTable<TestLink> table(c.keepRemoved);
         int number = 0;
+        std::set<std::string> everSeen;
         for (const Pass& pass : c.passes) {
             SCOPED_TRACE(++number);
             table.beginPass();
             for (const std::string& id : pass.present) {
-                TestLink& link = table[table.see(id)];
+                everSeen.insert(id);
+                const size_t index = table.see(id);
+                TestLink& link = table[index];
+                // Present from now on, not only from the end of the pass.
+                EXPECT_EQ(link.id, id);
+                EXPECT_EQ(table.findPresent(id), index);
                 if (link.firstSeen == 0)
                     link.firstSeen = number;
             }
@@ -92,6 +129,9 @@
             table.retireUnseen([&](size_t index, TestLink& link) {
                 EXPECT_FALSE(link.present);
                 EXPECT_EQ(&link, &table[index]);
+                // Still known by its ID, even if it gives its place up next.
+                EXPECT_EQ(table.find(link.id), index);
+                EXPECT_FALSE(table.findPresent(link.id));
                 retired.push_back(index);
             });
             table.dropOldRemoved();
@@ -99,26 +139,43 @@
             EXPECT_EQ(retired, pass.retired);
             // Lookups: the present links by ID, the kept ones only when
             // asked for removed ones too, the given-up ones not at all.
+            std::set<std::string> gone = everSeen;
             for (size_t i = 0; i < table.size(); ++i) {
                 const TestLink& link = table[i];
                 if (link.id.empty())
                     continue;
+                gone.erase(link.id);
                 EXPECT_EQ(table.find(link.id), i);
                 EXPECT_EQ(table.findPresent(link.id),
                           link.present ? std::optional<size_t>(i) : std::nullopt);
             }
+            for (const std::string& id : gone) {
+                SCOPED_TRACE(id);
+                EXPECT_FALSE(table.find(id));
+                EXPECT_FALSE(table.findPresent(id));
+            }
         }
     }
-    LinkTable<TestLink> bounded(1);
-    for (const char* id : {"x", "y", "z"}) {
-        bounded.beginPass();
-        bounded.see(id);
-        bounded.retireUnseen([](size_t, TestLink&) {});
-        bounded.dropOldRemoved();
-    }
-    // x gave its place up: its ID names nothing any more.
-    EXPECT_FALSE(bounded.find("x"));
-    EXPECT_EQ(bounded.find("y"), 1u);
-    EXPECT_FALSE(bounded.findPresent("y"));
-    EXPECT_EQ(bounded.findPresent("z"), 2u);
 }
+
+TEST(LinkTable, TheRemovedKeepTheirPlacesUntilToldToGiveThemUp) {
+    LinkTable<TestLink> table(0);
+    const auto look = [&table](const std::vector<std::string>& present) {
+        table.beginPass();
+        for (const std::string& id : present)
+            table.see(id);
+        table.retireUnseen([](size_t, TestLink&) {});
+    };
+    look({"a"});
+    look({"b"});
+    look({"c"});
+    // a and b are beyond the bound, and neither has given its place up yet.
+    EXPECT_EQ(describe(table), "-a0 -b0 c0");
+    EXPECT_EQ(table.find("a"), 0u);
+    EXPECT_EQ(table.find("b"), 1u);
+    // a is back in time to keep its place, b is not.
+    look({"a", "c"});
+    table.dropOldRemoved();
+    EXPECT_EQ(describe(table), "a0 . c0");
+    EXPECT_FALSE(table.find("b"));
+}
